The race scan tests repeat their set-up and keep their own tally. A test that wants to see what the race list receives must first switch on a recorder. It then checks requests by running count and index, so one command's check depends on how many requests came before it. The checked horse and the scripted count boxes are also written out again wherever they are needed. We want each expectation to concern the requests since the previous one, keys and parent node together, and the shared set-up to be stated once. No present check may be lost.

The fixture records race list requests in two parallel vectors, raceLists_ for the keys and parents_ for the parent nodes. Neither is ever emptied during a test. Every later expectation therefore has to know how many requests came earlier: the pattern test asserts a size of 1u and reads index 0, then asserts 2u and reads index 1, then asserts 2u twice more to say that nothing new arrived.

That last form is the awkward one. A check of raceLists_.size() against 2u, placed after a command that should send nothing, only makes sense to someone who has counted the earlier commands. A comment in the pattern test even has to explain that "the count stays at 2". A new command in the middle of the test would force every number below it to change, although those later commands behave as before.

The recorder has a second cost. It is installed by RecordRaceLists, which four tests call by hand, and its comment warns that the call must come before the command whose request is to be seen. Nothing is gained by leaving this to the test. SetUp can install the recorder, because the registration depends only on the running state, which the fixture's base already provides. Tests that only call scans get a recorder they never use, and this does no harm.

ScreenRegistry::Set returns false when a slot is already taken, so I have to make sure the recorder is registered just once per test. Moving the registration into SetUp and taking out all four calls does that. The ASSERT_TRUE around Set stays, and a fatal failure in SetUp keeps the test body from running, which is stricter than a fatal failure inside a helper that merely returns to its caller.

For the requests themselves I keep one vector of pairs, keys and parent, and a TakeRequests function that hands over its content and leaves it empty. An expectation then compares the whole result with what should have been sent since the last look. The comparison covers the number of requests, their text and their parent in one step, and it needs no index, so no size assertion has to guard it.

The marked-horse command in the pattern test shows the difference. Today raceLists_ holds two entries at that point; the test asserts 2u and compares entry 1 with "202401130601010101\r\n". With TakeRequests, the first command's request has already been taken, so the result is a single pair of that same text and 7. If the preceding command with no marked horse wrongly sent something, the present size check would fail with 3 against 2, while the new comparison fails too and prints the unexpected keys.

Pairing the values also sharpens the parent check. At present parents_[0] is compared once in the pattern test and once in the check horse count test, and the age and season test does not look at it at all. The commands all take a context whose parent is the search window's node and hand races on through the same kind of request, so I expect 7, 5 and 3 to arrive as passed. I could keep parents_ apart to avoid the additional check, but then two vectors would have to be emptied together, and the link between a request and its parent would still rest on matching positions.

The text box handlers are the next repetition. The pattern test assigns onText once to type "2" and again in a loop for "0", "abc" and "". The check horse count test has one lambda that reads its answer through a reference and another that types "0". All of them write an answer and report whether the box was confirmed. A helper that takes the dialogs and the typed text can cover them all, provided that an empty text means a cancelled box.

The loop's empty case confirms that this rule keeps the meaning. For "", the present lambda writes an empty string and returns false, because *answer is the terminating zero. The helper writes the same empty string and returns !typed.empty(), which is also false. For "abc" both return true and leave the command to turn the value down. Since requests are now taken after each command, I can put the check inside the loop and name the answer in the failure message, so a fault with "abc" is no longer hidden behind a single count for all three answers.

Two of the present lambdas also check the text the box opens with, "1" for the number of races and "100" for the number of days. That check must survive. Passing an expected text into the helper would need an exception for the pattern test, which makes no such claim, so the helper records each opening text in offered_ instead. The check horse count test then expects "1", "1" and "100" at its end. This is a little stronger than before, because an expectation inside a lambda says nothing when the lambda is never run.

The checked horse is the third repetition. Both check horse tests store 21100001 with runs on 31 December 2023 and on 1 and 10 January 2024, add it as a check horse and set the date "231231". A fixture function can do this, and the explanation of the six-digit date moves there with it. I keep the key and the dates fixed in the function, because both tests want exactly this horse and parameters would only bring the repetition back.

In the check date test, 21100002 is currently stored before 21100001 is made a check horse. With the shared function it comes afterwards. The order in the list stays 21100001 and then 21100002, and the second horse is still no check horse, so the scans have the same input. I see no reason why storing another horse should affect an existing check horse entry.

I leave the FakeCommonDialogs objects inside the two tests that open boxes. Making one a fixture member would shorten those tests by a line each, but it would install scripted dialogs in tests that should never reach one. Handing the object to the helper also makes it clear at the call which dialogs are being scripted. The handler captures the fixture, which outlives the local object, so there is no lifetime problem.

No production code is involved, so these tests are themselves what guards the result. What matters is that every former size, text, parent and opening text check has a counterpart: each size and index pair becomes a comparison with one request, and each unchanged count becomes a comparison with an empty list. The captions, prompts and messages keep their present expectations. The only new header needed is <utility>, for std::exchange and std::pair, and the fixture's comment has to stop naming raceLists_, which no longer exists.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/open_requests.h"
@@ -26,10 +27,12 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+// Requests to the race list: the keys and the parent node of each.
+using Requests = std::vector<std::pair<std::string, WindowHistory::NodeId>>;
 
 // Each test stores horses and runs in the data folder of VlmTest, lists them in list_, and then
-// either calls a scan directly or opens a command and reads what reached raceLists_ and the
-// messenger.
+// either calls a scan directly or opens a command and reads what TakeRequests gives and what
+// reached the messenger.
 class SumaRaceScansTest : public test::VlmTest {
  protected:
   // A listed horse of the key (born 2021 for "21...") with its runs, each a
@@ -50,13 +53,11 @@
     ASSERT_TRUE(se.ok()) << se.error();
     ASSERT_TRUE(Vlm().UpdateJvURIX(se.Take())) << race;
   }
-  // The race list's request recorded in place of the window.
-  void RecordRaceLists() {
-    // Stands in for the race list screen: it keeps the keys and the parent node of each request
-    // and returns true. Call it before the command whose request is to be seen.
+  // Stands in for the race list screen in every test: it keeps the keys and the parent node of
+  // each request and returns true.
+  void SetUp() override {
     ASSERT_TRUE(Vlm().Screens().Set<DispRaceListDlogReq>([this](const DispRaceListDlogReq& r, const OpenContext& c) {
-      raceLists_.push_back(r.keys);
-      parents_.push_back(c.parent);
+      requests_.emplace_back(r.keys, c.parent);
       return true;
     }));
   }
@@ -66,9 +67,33 @@
     return t.empty() ? std::string() : t.back();
   }
 
+  // The requests since the last call. They are forgotten here, so that each check sees only what
+  // the commands after the previous check have sent.
+  Requests TakeRequests() { return std::exchange(requests_, {}); }
+
+  // Lists 21100001 with runs on 31 December 2023 and on 1 and 10 January 2024, and makes it a
+  // check horse.
+  void ListCheckedHorse() {
+    Horse("21100001", {"2023123105010101", "2024010105010101", "2024011005020101"});
+    ASSERT_TRUE(CheckHorses().AddCheckHorse("21100001", 0));
+    // The check date is written as year, month and day in two digits each: 31 December 2023, the
+    // day of the horse's first run.
+    CheckHorses().SetCheckHorseDate(CheckHorses().FindCheckHorse("21100001"), "231231");
+  }
+
+  // From now on the text boxes of `dialogs` are answered with `typed`; an empty text stands for a
+  // cancelled box. What each box opened with is kept in offered_.
+  void TypeInBoxes(test::FakeCommonDialogs& dialogs, const std::string& typed) {
+    dialogs.onText = [this, typed](std::string* text) {
+      offered_.push_back(*text);
+      *text = typed;
+      return !typed.empty();
+    };
+  }
+
   SumaList list_;
-  Ids raceLists_;
-  std::vector<WindowHistory::NodeId> parents_;
+  Requests requests_;
+  Ids offered_;
 };
 
 TEST_F(SumaRaceScansTest, PatternsTakeTheRunsTheyName) {
@@ -139,7 +164,6 @@
 }
 
 TEST_F(SumaRaceScansTest, TheLastRacesOfTheListedHorsesGoInListOrderToTheRaceList) {
-  RecordRaceLists();
   Horse("21100002", {"2024010605010101", "2024012705010201", "2024021005010301"});
   Horse("21100001", {"2024011306010101"});
   Horse("21100003", {});
@@ -147,19 +171,15 @@
   // order nor the descending display order.
   list_.SortAscending = false;  // the display order is not the list order
   test::FakeCommonDialogs dialogs;
-  dialogs.onText = [](std::string* text) {
-    *text = std::string("2");
-    return true;
-  };
+  TypeInBoxes(dialogs, "2");
   // Tag 0 takes the whole list, and the typed 2 is the number of runs for each horse.
   OpenPatternRaces(list_, 0, {7, nullptr}, {});
   ASSERT_EQ(dialogs.captions, Ids{SJ(u8"～走入力")});
   EXPECT_EQ(dialogs.prompts, Ids{SJ(u8"検索するレース数は？(地方・海外レースは検索されません)")});
-  ASSERT_EQ(raceLists_.size(), 1u);
   // Two of the three runs of 21100002, newest first, then the single run of 21100001; 21100003 has
   // no runs and adds nothing. Each id ends with a line break, the last one too.
-  EXPECT_EQ(raceLists_[0], "202402100501030101\r\n202401270501020101\r\n202401130601010101\r\n");
-  EXPECT_EQ(parents_[0], 7);
+  EXPECT_EQ(TakeRequests(),
+            (Requests{{"202402100501030101\r\n202401270501020101\r\n202401130601010101\r\n", 7}}));
   EXPECT_FALSE(env_.progress().shown());
   EXPECT_FALSE(Vlm().StopRequested);
 
@@ -171,24 +191,18 @@
   // Index 1 is 21100001, the second horse added, so its single race is all that tag 1 may send.
   list_.Horses[1].Mark = 1;
   OpenPatternRaces(list_, 1, {7, nullptr}, {});
-  ASSERT_EQ(raceLists_.size(), 2u);
-  EXPECT_EQ(raceLists_[1], "202401130601010101\r\n");
-
-  // A count of 0, no number or a cancel stops; no race is said.
+  EXPECT_EQ(TakeRequests(), (Requests{{"202401130601010101\r\n", 7}}));
+
+  // A count of 0, no number or a cancel stops; no race is said. The empty answer is the cancelled
+  // box; "0" and "abc" are confirmed and must be turned down by their value.
   for (const char* answer : {"0", "abc", ""}) {
-    dialogs.onText = [answer](std::string* text) {
-      *text = std::string(answer);
-      // The empty answer stands for a cancelled dialog, which is reported by returning false; "0"
-      // and "abc" are confirmed and must be turned down by their value.
-      return *answer != '\0';
-    };
+    TypeInBoxes(dialogs, answer);
     OpenPatternRaces(list_, 0, {7, nullptr}, {});
-  }
-  EXPECT_EQ(raceLists_.size(), 2u);
-  // No listed horse has a run that fits tag 12, so the message takes the place of a request and
-  // the count stays at 2.
+    EXPECT_EQ(TakeRequests(), Requests{}) << '"' << answer << '"';
+  }
+  // No listed horse has a run that fits tag 12, so the message takes the place of a request.
   OpenPatternRaces(list_, 12, {7, nullptr}, {});
-  EXPECT_EQ(raceLists_.size(), 2u);
+  EXPECT_EQ(TakeRequests(), Requests{});
   EXPECT_EQ(LastSaid(), SJ(u8"該当するレースが見つかりませんでした"));
 }
 
@@ -241,28 +255,22 @@
   // fit.
   for (const Case& c : cases) EXPECT_EQ(ScanAgeSeasonRaces(list_, c.tag), c.keys) << c.tag;
 
-  RecordRaceLists();
   std::vector<bool> busy;
   OpenAgeSeasonRaces(list_, 31, {5, nullptr}, [&busy](bool on) { busy.push_back(on); });
   // The callback is told true when the work starts and false when it ends, once each.
   EXPECT_EQ(busy, (std::vector<bool>{true, false}));
   EXPECT_FALSE(env_.progress().shown());
-  ASSERT_EQ(raceLists_.size(), 1u);
-  EXPECT_EQ(raceLists_[0], "0524110101\r\n");
+  EXPECT_EQ(TakeRequests(), (Requests{{"0524110101\r\n", 5}}));
   // An empty busy callback is accepted. Nothing was run in the autumn at age 3, so the message
-  // appears and no second request is made.
+  // appears and no request is made.
   OpenAgeSeasonRaces(list_, 33, {5, nullptr}, {});
-  EXPECT_EQ(raceLists_.size(), 1u);
+  EXPECT_EQ(TakeRequests(), Requests{});
   EXPECT_EQ(LastSaid(), SJ(u8"該当するレースが見つかりませんでした"));
 }
 
 TEST_F(SumaRaceScansTest, CheckHorsesRacesStartOnOrAfterTheirCheckDate) {
-  Horse("21100001", {"2023123105010101", "2024010105010101", "2024011005020101"});
+  ListCheckedHorse();
   Horse("21100002", {"2024010105010201"});  // no check horse
-  ASSERT_TRUE(CheckHorses().AddCheckHorse("21100001", 0));
-  // The check date is written as year, month and day in two digits each: 31 December 2023, the day
-  // of the horse's first run.
-  CheckHorses().SetCheckHorseDate(CheckHorses().FindCheckHorse("21100001"), "231231");
   struct Case {
     const char* what;
     // Moves the start from the check date to the day after it, which drops the run of 31 December.
@@ -284,12 +292,11 @@
   for (const Case& c : cases) EXPECT_EQ(ScanCheckHorseRaces(list_, c.nextDay, c.n, c.days), c.keys) << c.what;
 
   // No check horse among the listed ones.
-  RecordRaceLists();
   // Both horses stay in the list, but neither is a check horse now, so the command has nothing to
   // scan for.
   CheckHorses().DeleteCheckHorse("21100001");
   OpenCheckHorseRaces(list_, 1, {3, nullptr});
-  EXPECT_TRUE(raceLists_.empty());
+  EXPECT_EQ(TakeRequests(), Requests{});
   // This command has its own wording, different from the message of the pattern and age commands.
   EXPECT_EQ(LastSaid(), SJ(u8"該当するレースがありません."));
 }
@@ -308,44 +315,29 @@
 }
 
 TEST_F(SumaRaceScansTest, TheCheckHorsesRacesOfACountGoToTheRaceList) {
-  Horse("21100001", {"2023123105010101", "2024010105010101", "2024011005020101"});
-  ASSERT_TRUE(CheckHorses().AddCheckHorse("21100001", 0));
-  CheckHorses().SetCheckHorseDate(CheckHorses().FindCheckHorse("21100001"), "231231");
-  RecordRaceLists();
+  ListCheckedHorse();
   test::FakeCommonDialogs dialogs;
-  // Captured by reference, so the later assignment changes what the same dialog handler types.
-  std::string answer = "1000";
-  dialogs.onText = [&answer](std::string* text) {
-    // The dialog opens with 1 already filled in as the number of races.
-    EXPECT_EQ(*text, "1");
-    *text = std::string(answer);
-    return true;
-  };
+  TypeInBoxes(dialogs, "1000");
   OpenCheckHorseRaces(list_, 11, {3, nullptr});
   ASSERT_EQ(dialogs.captions, Ids{SJ(u8"戦数の指定")});
   EXPECT_EQ(dialogs.prompts, Ids{SJ(u8"検索する各馬の戦数を指定して下さい")});
-  ASSERT_EQ(raceLists_.size(), 1u);
   // Tag 11 starts on the day after the check date, so the run of 31 December is missing; the typed
   // 1000 is cut to 999 and lets both others through.
-  EXPECT_EQ(raceLists_[0], "0524110101\r\n0524210101\r\n");
-  EXPECT_EQ(parents_[0], 3);
-  answer = "1";
+  EXPECT_EQ(TakeRequests(), (Requests{{"0524110101\r\n0524210101\r\n", 3}}));
+  TypeInBoxes(dialogs, "1");
   OpenCheckHorseRaces(list_, 10, {3, nullptr});
-  ASSERT_EQ(raceLists_.size(), 2u);
   // Tag 10 starts on the check date itself, so with a count of 1 the run of 31 December is the one
   // sent.
-  EXPECT_EQ(raceLists_[1], "0523110101\r\n");
+  EXPECT_EQ(TakeRequests(), (Requests{{"0523110101\r\n", 3}}));
   // A day count of 0 stops before the scan.
-  dialogs.onText = [](std::string* text) {
-    // Tag 20 asks for days instead of races and suggests 100.
-    EXPECT_EQ(*text, "100");
-    *text = std::string("0");
-    return true;
-  };
+  TypeInBoxes(dialogs, "0");
   OpenCheckHorseRaces(list_, 20, {3, nullptr});
   EXPECT_EQ(dialogs.captions.back(), SJ(u8"日数の指定"));
   EXPECT_EQ(dialogs.prompts.back(), SJ(u8"検索する日数を指定して下さい"));
-  EXPECT_EQ(raceLists_.size(), 2u);
+  EXPECT_EQ(TakeRequests(), Requests{});
+  // Tags 11 and 10 open the box with 1 filled in as the number of races; tag 20 asks for days
+  // instead and suggests 100.
+  EXPECT_EQ(offered_, (Ids{"1", "1", "100"}));
 }
 
 }  // namespace
